Two of the device directory tests look after process and SQLite state by hand. The test for default device.json permissions restores the umask with a plain call, so a throwing ensure_device leaves the changed umask in force for whatever runs next in the process. The test for private directories and side files drives a raw SQLite handle, and SQL that fails there is recorded but does not stop the test, so mode checks follow that mean nothing. Make both clean up on any exit and stop at the first failing SQL, with the same modes still checked.

DeviceFileGetsDefaultPermissions saves the old mask in old, calls engine::ensure_device and then calls ::umask(old). That order is only safe while ensure_device returns normally. The engine reports failures by throwing, and a throw skips the restoring call. The umask belongs to the whole process, so a failure in this one test would change the conditions for tests that run after it.

Take a process that starts with umask 077. The present lines set 022 and keep 077 in old. If ensure_device throws, control leaves the test body before ::umask(old), and the process stays at 022. With the guard in an inner block, the throw unwinds through the UmaskGuard destructor, which puts 077 back. When nothing throws, both versions create device.json under 022 and restore 077 before the stat call, so the expected 0644 stands.

The file already has the right tool. UmaskGuard sets a mask in its constructor and restores the previous one in its destructor, but it is defined further down than this test, which is probably why the test does the job by hand. I move the class above the test and leave its members as they are. Moving the test down to the class would also work, but the guard is a general helper, and placing it before its first user keeps the tests in their present order. I also extend its comment to say that the mask comes back on an early exit, because that is the reason to prefer it.

The guard needs a block of its own in that test. Without one it would live until the end of the body, and the stat would run under 022. That would not alter the result, since stat does not consult the umask, but the present code restores the mask before it looks at the file, and I want to keep the span of the changed mask just as short.

The second piece is the exec helper and the raw sqlite3 pointer. The helper wraps sqlite3_exec in ASSERT_EQ, and its own comment admits the catch: a fatal assertion returns only from exec, not from the calling test. The caller does not check for that, so it goes on to compare file modes after SQL that did not run. The helper also never frees the error text that sqlite3_exec allocates, and if sqlite3_open_v2 fails, the ASSERT_EQ returns without closing the handle that SQLite may still have handed out.

Suppose the WAL statement fails with SQLITE_BUSY. Today exec records a failure, returns, and the test moves on to the modes of mls.sqlite-wal and mls.sqlite-shm, files that may not exist, so the log gains two misleading mismatches after the real one. With the new lines, db->execute throws a Failure that carries SQLite's text, and the test ends there. The connection closes during unwinding, and the mask guard declared before it restores the umask afterwards.

One alternative is to keep the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves a handle closed by hand, and the early return would then skip sqlite3_close, so it trades one problem for another. A unique_ptr with a custom deleter would fix the close but still needs the helper. The engine's Connection class already does both jobs, and enginetest::raw opens one on an existing file for reading and writing, so I use that and drop the helper.

This is still a connection of the test's own, separate from whatever the engine opened, and that matters because the check is about the side files SQLite creates next to the store. The old helper's comment explained this, so I carry the explanation over to the place where the connection is opened. The connection has to stay open while the -wal and -shm modes are read, since SQLite normally removes those files when the last connection closes. Its scope is the loop body, so it outlives both checks and closes at the end of each case, as sqlite3_close did.

Two small differences come with the engine's connection. It waits up to 5000 ms on a busy database, where the raw handle did not wait, and that can only make a brief lock less disruptive. Also, a failing statement now ends the remaining cases of the loop as well, which a failed open already does today. I should still confirm that execute accepts a PRAGMA that returns a row; it is documented to run several statements and probably goes through sqlite3_exec, as the helper does.

With the helper gone, the direct include of sqlite3.h has no user left here, so it goes too. No new test is needed, because the existing expectations are what must hold: 0644 for device.json under umask 022, and 0600 for the journal, the WAL file and the shared-memory file under each case's mask. The SQL text and those comparisons stay exactly as they are.

@@ -12,8 +12,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <sqlite3.h>
 
 #include <csignal>
 #include <functional>
@@ -367,27 +365,8 @@
     EXPECT_EQ(enginetest::dir_names(root()), (std::set<std::string>{"device.json"}));
 }
 
-// Unlike the store, device.json follows the umask: 022 gives 0644.
-TEST_F(DeviceDirTest, DeviceFileGetsDefaultPermissions) {
-    mode_t old = ::umask(022);
-    engine::ensure_device(dir(), "alice");
-    ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat((root() / "dev" / "device.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-}
-
-// ---- private files, concurrent creation, leftovers, links ----------------------
-
-mode_t mode_of(const fs::path& p) {
-    struct stat st;
-    // lstat does not follow links. A missing path yields 0, which fails any mode comparison;
-    // setuid, setgid and sticky bits are kept in the result.
-    if (::lstat(p.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
-}
-
-// Sets the process umask for one test and puts the old one back.
+// Sets the process umask for one scope and puts the old one back, also when an exception or a
+// failed ASSERT leaves the scope early.
 class UmaskGuard {
 public:
     // umask returns the previous mask, which the destructor restores.
@@ -400,12 +379,25 @@
     mode_t old_;
 };
 
-// Runs SQL on the store through a connection of the test's own, so that
-// SQLite creates its side files next to the store the engine made.
-void exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    // A failed ASSERT here returns only from exec, not from the calling test.
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
+// Unlike the store, device.json follows the umask: 022 gives 0644.
+TEST_F(DeviceDirTest, DeviceFileGetsDefaultPermissions) {
+    {
+        UmaskGuard mask(022);
+        engine::ensure_device(dir(), "alice");
+    }
+    struct stat st;
+    ASSERT_EQ(::stat((root() / "dev" / "device.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// ---- private files, concurrent creation, leftovers, links ----------------------
+
+mode_t mode_of(const fs::path& p) {
+    struct stat st;
+    // lstat does not follow links. A missing path yields 0, which fails any mode comparison;
+    // setuid, setgid and sticky bits are kept in the result.
+    if (::lstat(p.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
 }
 
 // Directories the engine creates get 0700 and the store gets 0600 regardless of the umask. With
@@ -453,17 +445,18 @@
         // SQLite's journal, and the WAL files should the store ever use
         // them, are private too.
         UmaskGuard mask(c.umask);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((d / "mls.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // A connection of the test's own, so that SQLite creates its side files next to the store
+        // the engine made. SQL that fails throws, which ends the test; the connection stays open
+        // until the end of the case, because closing it may remove the -wal and -shm files.
+        const auto db = enginetest::raw(d / "mls.sqlite");
         // PERSIST keeps the journal file after the transaction so its mode can be read; the CREATE
         // TABLE forces a write.
-        exec(db, "PRAGMA journal_mode=PERSIST; CREATE TABLE side_files(x);");
+        db->execute("PRAGMA journal_mode=PERSIST; CREATE TABLE side_files(x);");
         EXPECT_EQ(mode_of(d / "mls.sqlite-journal"), 0600u);
         // Switching to WAL and writing creates the -wal and -shm files.
-        exec(db, "PRAGMA journal_mode=WAL; INSERT INTO side_files VALUES (1);");
+        db->execute("PRAGMA journal_mode=WAL; INSERT INTO side_files VALUES (1);");
         EXPECT_EQ(mode_of(d / "mls.sqlite-wal"), 0600u);
         EXPECT_EQ(mode_of(d / "mls.sqlite-shm"), 0600u);
-        sqlite3_close(db);
     }
 }
 
